In the mount request tests, the conversion from RA hours and Dec degrees to rounded arcseconds is written out separately for goto and sync. State it once, so the two requests cannot drift apart in how they encode the same sky position. What the tests send and check stays the same.

gotoTarget in MountLink takes a position in hours and degrees, multiplies by 54000 and 3600, rounds with std::lround and casts to int32_t before it calls request. The sync test that loops over its cases does exactly the same arithmetic on c.raHours and c.decDegrees, spelt out in the middle of the test body. The only real difference between the two is the builder, buildGotoMessage or buildSyncMessage. The duplicate exists because the fixture offers a sky-position helper for goto and none for sync.

Both builders take two int32_t arguments in arcseconds, RA first, so one member template that receives the builder can hold the conversion. It follows the way request in the harness already accepts any builder. I keep gotoTarget with its present signature as a thin wrapper, so its callers need no change, and put syncTarget beside it. Having the sync test call gotoTarget with an extra flag would also remove the copy, but a boolean at the call site would say less than a second name. I keep the literals 54000 and 3600 instead of taking the scale factors from the link's own headers, because a test should state the expected units independently of the code it checks.

For 9 hours and 45 degrees, gotoTarget passes 486000 and 162000 today, and the sync test computes the same pair through its own copy. Afterwards both get that pair from the shared helper. A fractional RA such as 9.00001 hours gives 486000.54, which rounds to 486001 under the old and the new lines alike, since the multiplication, std::lround and the cast are unchanged.

No new test is needed. The sync loop still compares the log with c.frame and then checks h.idle(), so a wrong scale or swapped arguments in the helper would fail there. Sync requests elsewhere that pass whole arcseconds directly probably need no rounding, so they can stay as they are.

@@ -23,9 +23,17 @@
         clock.hours = 10.0L;
         connectAndConfigure();
     }
+    // One message from a builder that takes a sky position in arcseconds.
+    template <typename Build>
+    void requestAt(Build build, double raHours, double decDegrees) {
+        request(build, static_cast<int32_t>(std::lround(raHours * 54000)),
+                static_cast<int32_t>(std::lround(decDegrees * 3600)));
+    }
     void gotoTarget(double raHours, double decDegrees) {
-        request(buildGotoMessage, static_cast<int32_t>(std::lround(raHours * 54000)),
-                static_cast<int32_t>(std::lround(decDegrees * 3600)));
+        requestAt(buildGotoMessage, raHours, decDegrees);
+    }
+    void syncTarget(double raHours, double decDegrees) {
+        requestAt(buildSyncMessage, raHours, decDegrees);
     }
     void readAxes() { request(buildReadAxisPositionsMessage); }
 };
@@ -141,8 +149,7 @@
         MountLink h;
         h.request(buildPierSideMoveMessage, c.pierSelector);
         h.take();
-        h.request(buildSyncMessage, static_cast<int32_t>(std::lround(c.raHours * 54000)),
-                  static_cast<int32_t>(std::lround(c.decDegrees * 3600)));
+        h.syncTarget(c.raHours, c.decDegrees);
         EXPECT_EQ(h.take(), Lines{c.frame}) << int(c.pierSelector);
         EXPECT_TRUE(h.idle());
     }
